The storage tests check `fs::readFirstLines` but never call `fs::readChunks`, which hands a file over piece by piece. Its promises are therefore unguarded: the byte limit, stopping when the receiver has enough, small pieces whatever the file's size, and `Missing` for an absent file. Please cover these with tests. They should also show where it differs from the line read: a leading byte-order mark is handed over with the rest, and a file too large for `readFirstLines` can still be read whole. A slip there would silently truncate or corrupt what the plug-in reads.

The file-system header offers two ways to read a file. `fs::readFirstLines` collects a number of lines into a string, and the present test asks it for `Ok`, `Unreadable` and `Missing`. `fs::readChunks` takes a byte limit and a sink callback, and nothing in these tests calls it. Its contract is as specific as the other one: at most `maxBytes` from the start of the file, pieces until the sink returns false, one small buffer whatever the file's size, and the same meanings for `Missing` and `Unreadable`.

The need is a gap in coverage and not a known fault, so every new check has to follow from that contract and pass with the program as it stands. A mistake in a piecewise read is easy to make and hard to notice. A last piece cut short, a piece handed over twice or a limit that is off by one still returns a plausible status, and only a comparison of the bytes shows it.

Every check needs a sink, and the sink is a plain function pointer with a `void*` context, so I want one shared receiver instead of a lambda in each test. `PieceReader` joins the bytes, counts the pieces and remembers the largest one. Its `enough` member names the piece after which `takePiece` returns false. With the default of 0 the count never matches, because it is incremented before the comparison, so the receiver takes every piece. `takePiece` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The loop over the line cases is a good place for the first comparison, because each file is already on disk there. Take a file holding a byte-order mark followed by `a\r\nb\r\n`, which is nine bytes, read for one line. `readFirstLines` gives `a\r\n`, three bytes, because the mark is not part of the text. Today that is all such a case establishes. With the new lines, `readChunks` gets a limit of ten bytes and must hand over all nine, mark included. The header mentions dropping the mark only for the line read and describes the other as reading from the start of the file, so I expect the raw bytes.

The oversize file is the second contrast. It holds a single line one byte over `kMaxLinesBytes`, and at present the test only shows that `readFirstLines` answers `Unreadable` and leaves `out` empty. The same file read in pieces with a limit of `kMaxLinesBytes + 1` must give `Ok` and exactly that many bytes. This shows that the refusal belongs to collecting lines and not to the file itself.

That file is also the right one for the memory promise. The header says "one small buffer" without giving a size, and I do not want the test to fix a number that the contract leaves open. Requiring the largest piece to stay under an eighth of `kMaxLinesBytes`, which is 4 MiB, leaves ample room for another buffer size, yet fails if the file is ever loaded in one go.

The limit itself needs contents that reveal a shifted or repeated piece, which a file of one repeated letter cannot do. The new test therefore fills 3 MiB with values that cycle through 251 numbers. Since 251 is prime, the cycle does not line up with a power-of-two buffer. With a limit of 1 the receiver must hold one byte, with 100001 exactly the first 100001 bytes, and at the file's size or one past it the whole 3,145,728 bytes. The value 100001 is odd, so a read that rounds up to full buffers fails there.

For early stopping I use `enough` values of 1 and 2. The piece count must equal `enough`, the bytes must be a beginning of the file, and they must be fewer than the file holds. The value 2 matters because a sink whose answer is honoured only on the first call would pass with 1 alone. The header does not say which status a read returns when the sink ends it, so I leave that status unasserted instead of turning a guess into a requirement.

A missing file finishes the new test: the status is `Missing` and the sink is never called. I do not count pieces for an empty file, since the contract does not say whether an empty piece may be handed over. I also leave out a file that fails part-way, because the injected failures are steps of a write and offer no way to provoke one.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The limit, the size received or the `enough` value is streamed instead, which is enough to identify the failing case. The existing checks on `readFirstLines` stay as they are, and the additional reads leave the data file untouched, so the removal and the `Missing` check that follow the oversize case still start from the same state.

@@ -6,6 +6,7 @@
 #include "storage/settings.h"
 #include "storage/storage_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,21 @@
 
 using namespace vestora;
 using vestora::test::StorageTest;
+
+// What a read in pieces handed over: the bytes joined, how many pieces there were and the largest of them.
+// enough is the piece after which the reader asks for no more; at 0 it takes every piece.
+struct PieceReader {
+    std::string bytes;
+    std::size_t pieces = 0, largest = 0;
+    std::size_t enough = 0;
+};
+
+bool takePiece(void* context, const char* bytes, std::size_t size) {
+    auto& reader = *static_cast<PieceReader*>(context);
+    reader.bytes.append(bytes, size);
+    reader.largest = std::max(reader.largest, size);
+    return ++reader.pieces != reader.enough;
+}
 
 // Each pass restores the same file, arms one failing step, then tries a save and a header rewrite;
 // afterwards the file must read back byte for byte, be the folder's only entry, and have produced
@@ -104,6 +120,11 @@
         std::string out = "stale";
         EXPECT_EQ(fs::readFirstLines(game->dataFile().c_str(), c.lines, out), fs::ReadStatus::Ok);
         EXPECT_EQ(out, c.read);
+        // A read in pieces knows no lines: the whole file comes, a byte-order mark at its start included.
+        PieceReader reader;
+        EXPECT_EQ(fs::readChunks(game->dataFile().c_str(), c.file.size() + 1, takePiece, &reader),
+                  fs::ReadStatus::Ok);
+        EXPECT_TRUE(reader.bytes == c.file) << reader.bytes.size();
     }
     // Lines too large to be ours are refused rather than filling the game's memory.
     game->writeDataFile(std::string(fs::kMaxLinesBytes + 1, 'x'));
@@ -112,9 +133,43 @@
     EXPECT_EQ(fs::readFirstLines(game->dataFile().c_str(), 27, out), fs::ReadStatus::Unreadable);
     // On Unreadable, nothing partial is handed back.
     EXPECT_TRUE(out.empty());
+    // Read in pieces, the same file comes whole, and no piece is anywhere near its size.
+    PieceReader whole;
+    EXPECT_EQ(fs::readChunks(game->dataFile().c_str(), fs::kMaxLinesBytes + 1, takePiece, &whole),
+              fs::ReadStatus::Ok);
+    EXPECT_EQ(whole.bytes.size(), fs::kMaxLinesBytes + 1);
+    EXPECT_LT(whole.largest, fs::kMaxLinesBytes / 8);
     std::filesystem::remove(game->dataFile());
     // Once the file is removed, the status is Missing, told apart from Unreadable.
     EXPECT_EQ(fs::readFirstLines(game->dataFile().c_str(), 27, out), fs::ReadStatus::Missing);
+}
+
+// A read in pieces ends at the limit, at the file's end or when the reader has enough, whichever is first.
+TEST_F(StorageTest, a_read_in_pieces_ends_where_it_is_told) {
+    // 251 is prime, so the bytes never repeat in step with a power-of-two buffer: a piece left out or
+    // handed over twice shows in the comparison.
+    std::string file(3u << 20, ' ');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(1 + i % 251);
+    game->writeDataFile(file);
+    const std::string path = game->dataFile().string();
+    for (std::size_t limit : {std::size_t{1}, std::size_t{100001}, file.size(), file.size() + 1}) {
+        PieceReader reader;
+        EXPECT_EQ(fs::readChunks(path.c_str(), limit, takePiece, &reader), fs::ReadStatus::Ok) << limit;
+        EXPECT_TRUE(reader.bytes == file.substr(0, limit)) << limit;
+    }
+    for (std::size_t enough : {1u, 2u}) {
+        PieceReader reader;
+        reader.enough = enough;
+        fs::readChunks(path.c_str(), file.size(), takePiece, &reader);
+        // No piece follows the one the reader refused to go on from.
+        EXPECT_EQ(reader.pieces, enough);
+        EXPECT_LT(reader.bytes.size(), file.size()) << enough;
+        EXPECT_TRUE(reader.bytes == file.substr(0, reader.bytes.size())) << enough;
+    }
+    std::filesystem::remove(path);
+    PieceReader none;
+    EXPECT_EQ(fs::readChunks(path.c_str(), file.size(), takePiece, &none), fs::ReadStatus::Missing);
+    EXPECT_EQ(none.pieces, 0u);
 }
 
 TEST_F(StorageTest, a_new_file_never_replaces_one_that_exists) {
